When a label is wrapped, a colour change also acts as a place where a line may break. If part of a word is coloured, the word can be split in the middle. If a space follows a coloured word, that space can land on the next line or fill a line of its own. Colour should not affect wrapping: coloured text should break where the same text in one colour breaks. That includes a word too wide for the line, which should stay in one piece. Text in a single colour must wrap as it does today.

The wrapping works on tokens, and each `Token` holds one `text` and one `color`. `Tokenize` goes through the runs one at a time and cuts each run separately, so a token can never reach past the end of its run. `BreakLines` then measures each token and starts a new line when the token does not fit on a line that already has content. A token boundary is therefore a possible line break, and every run boundary is a token boundary.

That is correct for spaces, newlines and wide characters, but wrong for colour. The runs come from rich text, where a colour tag can open or close anywhere, including inside a word. A label that highlights a few letters of a word gains a break point that a reader would not expect, and whether it shows depends on the width of the box.

Here is an example with a measure of 1 per byte and a `maxWidth` of 10. The runs are "hello wo" in white and "rld" in red. Today the tokens are "hello ", "wo" and "rld". The first two bring the line to 8, and "rld" would make it 11, so it goes to a new line. The result is "hello wo" above "rld". The same text in one colour gives "hello" above "world".

Spaces suffer from the same cause. Take "foo" in red and " bar" in white with a `maxWidth` of 3. The second run starts with a space, so that space becomes a token of its own. "foo" fills the line at 3, the space would make it 4, and so the space opens a second line. "bar" then finds 1 already used, would reach 4, and opens a third line. The middle line holds nothing but a space, which shows up as a blank line between the two words.

The fix belongs in the unit that the breaking works on. I replace `Token` with a `Word` that holds a vector of `TextRun`, one for each coloured part. Everything in a `Word` goes on the same line, and a run boundary inside it no longer means anything to the wrapping. `TextRun` already pairs a text with a colour, so the parts need no new type.

The important question is when a piece of text carries on the word before it, and a small function, `Continues`, answers it. Nothing carries on a newline, and neither side may be a wide character, because those stand alone and may break anywhere. Otherwise a space always carries on, since words keep their trailing spaces. A letter carries on only if the word so far does not already end in a space. So "foo" followed by " bar" gives the words "foo " and "bar", and "foo " followed by "bar" stays two words.

I do not need a separate check that the piece sits at the start of a run. Inside one run, a piece already ends after its spaces, at a newline or at a wide character, and in each of those cases `Continues` returns false for what follows. Text in one run is therefore cut exactly as before, which is what keeps single-colour labels unchanged. An empty run adds no piece, so it cannot separate the two halves of a word either.

I considered keeping `Token` and adding a flag that says it belongs to the previous one. The breaking loop would then have to look ahead to find the width of the whole word before placing its first part. Moving parts back off a line after the fact is worse, because `Append` merges neighbouring runs of the same colour and the boundary is lost. Joining all the text and mapping colours back by offset would also work, but it needs more bookkeeping than grouping the runs once.

In `BreakLines` I measure each run of a word once, keep those widths, and compare the line's width plus their total with `maxWidth`. Then the runs are appended one by one with their own widths, so each run keeps its colour and the line's width is still a sum of measured runs. For a word with one run, the total is just that run's width, so the comparison gives the same answer as today. The trailing space still counts in that comparison, as it does now. Leaving it out would move breaks in plain text, which is not wanted here.

With these rules the first example gives "hello " at 6 and a word of two runs with a total of 5. The sum is 11, so the whole word moves, and "wo" in white and "rld" in red sit together on the second line with a width of 5. In the second example, "foo " totals 4 but stays on the first line because that line is empty. "bar" would bring the line to 7, so it opens the second line. There are two lines, and the blank one is gone.

One consequence is worth stating plainly. A word wider than the line, such as "aaaaaa" and "bbbbbb" in two colours at a `maxWidth` of 10, breaks today at the colour change. It will now stay whole and overflow at 12. A 12-letter word in one colour already does that, because a word on an empty line is never moved. Keeping the colour break as a fallback would make wrapping depend on colour again, so I prefer the consistent rule.

The signature of `BreakLines` and the `TextLine` it returns stay as they are, so the drawing code keeps calling it the same way. Tests should cover both examples, checking the number of lines, the runs with their colours, and the widths. They should also cover a word made of three runs, a wide character next to a coloured letter, a newline between two coloured parts, and the over-wide word. A useful general check is to wrap a coloured text and the same text in one colour, and to expect the same strings line by line.

@@ -26,21 +26,36 @@
     return SeqLen(static_cast<unsigned char>(s[i])) >= 3;
 }
 
-struct Token {
-    std::string text;
-    Color color;
+// What stays together on a line: a word with its trailing spaces, or one wide character. It has
+// one run for each coloured part. A newline has no runs.
+struct Word {
+    std::vector<TextRun> runs;
     bool newline = false;
 };
 
-// Words keep their trailing spaces; wide characters stand alone.
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
-    std::vector<Token> out;
+// Whether the text of `s` at `i` carries on `last`, the word before it. Within one run it never
+// does; it can where a run ends inside a word or among the spaces after it.
+bool Continues(const Word& last, std::string_view s, size_t i) {
+    if (last.newline) {
+        return false;
+    }
+    const std::string& end = last.runs.back().text;
+    if (IsWide(end, 0) || IsWide(s, i)) {
+        return false;
+    }
+    return s[i] == ' ' || end.back() != ' ';
+}
+
+// Words keep their trailing spaces; wide characters stand alone. A change of colour does not
+// end a word.
+std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
+    std::vector<Word> out;
     for (const TextRun& r : runs) {
         const std::string_view s = r.text;
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
-                out.push_back({"", r.color, true});
+                out.push_back({{}, true});
                 ++i;
                 continue;
             }
@@ -56,18 +71,21 @@
                 }
             }
             j = std::min(j, s.size());
-            out.push_back({std::string(s.substr(i, j - i)), r.color, false});
+            if (out.empty() || !Continues(out.back(), s, i)) {
+                out.emplace_back();
+            }
+            out.back().runs.push_back({std::string(s.substr(i, j - i)), r.color});
             i = j;
         }
     }
     return out;
 }
 
-void Append(TextLine& line, const Token& t, float w) {
-    if (!line.runs.empty() && line.runs.back().color == t.color) {
-        line.runs.back().text += t.text;
+void Append(TextLine& line, const TextRun& run, float w) {
+    if (!line.runs.empty() && line.runs.back().color == run.color) {
+        line.runs.back().text += run.text;
     } else {
-        line.runs.push_back({t.text, t.color});
+        line.runs.push_back(run);
     }
     line.width += w;
 }
@@ -77,18 +95,27 @@
 std::vector<TextLine> BreakLines(const std::vector<TextRun>& runs, float maxWidth,
                                  const MeasureText& measure) {
     std::vector<TextLine> lines(1);
-    for (const Token& t : Tokenize(runs)) {
-        if (t.newline) {
+    for (const Word& word : SplitWords(runs)) {
+        if (word.newline) {
             lines.emplace_back();
             continue;
         }
-        const float w = measure(t.text);
-        TextLine& line = lines.back();
-        if (maxWidth > 0.0f && !line.runs.empty() && line.width + w > maxWidth) {
-            // The space that ended the last word does not count at a line's end.
+        // The line adds up its runs one by one; whether the word fits depends on their total.
+        std::vector<float> widths;
+        float total = 0.0f;
+        for (const TextRun& run : word.runs) {
+            widths.push_back(measure(run.text));
+            total += widths.back();
+        }
+        const TextLine& line = lines.back();
+        if (maxWidth > 0.0f && !line.runs.empty() && line.width + total > maxWidth) {
+            // The word moves as a whole, whatever its colours. The spaces it leaves at the end
+            // of the line are taken off below.
             lines.emplace_back();
         }
-        Append(lines.back(), t, w);
+        for (size_t i = 0; i < word.runs.size(); ++i) {
+            Append(lines.back(), word.runs[i], widths[i]);
+        }
     }
     // Spaces that end a line take no room in its alignment.
     for (TextLine& line : lines) {
